An object whose key-path tables are set back to empty is documented as reverting to its class's tables, but it only half reverts. It reads the class's entries again, yet keeps a private MappingPlan built from them. An object that never had tables of its own also gets such a plan when an empty table, or a key-value write that is not a dictionary, reaches either setter. An object should hold a private plan only while at least one of its two tables is really set. What the table getters return must stay the same.

Each object can carry two tables that stand in for its class's: the key table and the class table. They live in an OwnTables block together with a MappingPlan. The comment on that plan says it exists only if a table was set, and the getters treat an empty table as unset. The two rules do not meet in the setters, because both setters build a plan unconditionally, whatever table they receive.

The cause is that OwnTables has no record of where its entries came from. A getter copies isa().mergedKeyTable() or isa().mergedClassTable() into the same Dictionary that a setter writes to. Afterwards, a non-empty keys may be the object's own table or just a copy of the class's. A setter therefore cannot ask whether the other table is really set, and so it cannot tell when the plan has become pointless.

Take an object that has no block yet, and call setKeyPathPropertyDictionary with an empty Dictionary. Today the getter creates the block and fills keys, the setter overwrites keys with the empty table, and the getter calls in the make_shared expression fill both keys and classes from the class. A MappingPlan is then built from two tables that are entirely the class's, and planOfOwnTables returns it. With the new code the call finds nothing to unset and returns at once: ownTables_ stays null and no plan is built.

The second example sets a key table with one entry and then sets an empty one. Today that builds two plans, and the second, which holds only the class's entries, stays with the object until another table is set or the object goes away. In the new code the first call marks the key table as set and builds a plan. The second call clears the mark, refills the key table from the class and, since the class table was never set either, resets the plan. planOfOwnTables then returns null.

Null is not a new result for planOfOwnTables. An object whose tables have only been read already has a block with an empty plan pointer, so the code behind ownPlan must already cope with that, presumably by using the class's plan. What I still want to check is that the class's plan is built from the same merged tables. If it is, mapping results do not change, and a reverted object simply joins the others of its class.

I record the origin of the entries in a flag beside each table, so each table becomes a small Slot with entries and isSet. Testing entries.empty() in the setters is not enough, because an unset table that has been read is usually not empty. Comparing the entries with the class's merged table would also work in principle, but it costs a full comparison, and it would treat a table that someone deliberately set to the same contents as unset. The flag says exactly what the setter was given.

Building the plan lazily inside planOfOwnTables is the other option the code suggests. It would also save a build when both tables are set one after the other. I decide against it: planOfOwnTables is const and at present only copies a pointer, whereas a lazy build would write to the block there and would need a lock if one object is converted on two threads. It would also move any failure in the MappingPlan constructor away from the setter that caused it. Setting both tables therefore still builds twice, as it does now.

The two setters differ only in the table they touch, so I give OwnTables one static function, set, that takes a pointer to the Slot, and let both setters call it. The rule for keeping or dropping the plan involves both flags, and one copy of it cannot drift from the other. Creating the block also moves into one place, the function of, which both getters and set use. All of this stays inside OwnTables, which is defined here, so the class declaration needs no new member.

I keep the reads of both tables in set even when the plan is about to be dropped. The getters return references into the block, and today a caller who holds such a reference across a revert sees the class's entries again, because the setter refills the table. If set left the entries empty until the next read, that caller would find an empty Dictionary instead. For the same reason I keep the block alive after both tables are unset, since freeing it would leave those references dangling.

The mixed case needs care too. If both tables are set and only the key table is emptied, the class table's isSet is still true, so the plan is rebuilt from the class's key entries and the object's own class table, as happens today. Only when both flags are false does the plan go. A class whose merged table is itself empty causes no trouble: the getter copies an empty table on each read, as it does now, and the flag stays false.

Key-value writes need no logic of their own. The accessor for keyPathPropertyDictionary already turns a value that is not a dictionary into an empty Dictionary and passes it to the setter, and that now means unsetting the table. Its comment describes the getter's view of an empty table, so I reword it to say what the write does. The comment at the top of the file says that setting a table rebuilds a private plan, which is no longer always true, so that changes as well.

A test should pin down both getters after a revert, which must return the class's entries, and the written dictionary of a reverted object, which should equal that of an object whose tables were never touched. It should also cover reverting one table while the other stays set, in both orders, because that is where a wrong flag would discard a plan that is still needed. If the tests can reach ownPlan, a reverted object and one that was only given an empty table should both show no private plan.

@@ -1,8 +1,8 @@
 /*
  * Defines the root model's class object, its two computed table properties, creation by a class
  * known at run time, and copying. It also holds the tables that one object can set in place of its
- * class's. Reading a table fills an empty one from the class's merged table, and setting one
- * rebuilds a private MappingPlan from both tables.
+ * class's. Reading a table fills an empty one from the class's merged table. While at least one of
+ * the two is set, the object has a private MappingPlan built from both.
  */
 #include "orvanta/Model/Mapping/OrvantaBaseModel.h"
 
@@ -22,7 +22,7 @@
     {"keyPathPropertyDictionary", kTableEncoding, Ownership::strong, false, 0,
      [](const OrvantaBaseModel& o) -> Value { return o.keyPathPropertyDictionary(); },
      [](OrvantaBaseModel& o, const Value& v) {
-       // A value that is not a dictionary sets an empty table, which the getter treats as unset.
+       // A value that is not a dictionary passes an empty table, which unsets the object's own.
        o.setKeyPathPropertyDictionary(v.dictionary() != nullptr ? *v.dictionary() : Dictionary());
      }},
     {"keyPathClassDictionary", kTableEncoding, Ownership::strong, false, 0,
@@ -59,45 +59,73 @@
 
 /// The tables of one object. Few objects have any, so they are created when read or set.
 struct OrvantaBaseModel::OwnTables {
-  Dictionary keys;
-  Dictionary classes;
-  std::shared_ptr<const MappingPlan> plan;  // only if a table was set
+  /// One table. Its entries are the object's own while it is set, and otherwise a copy of the
+  /// class's merged table, made when it is read.
+  struct Slot {
+    Dictionary entries;
+    bool isSet = false;
+  };
+
+  Slot keys;
+  Slot classes;
+  std::shared_ptr<const MappingPlan> plan;  // only while a table is set
+
+  /// The block of `owner`. ownTables_ is mutable, so even a const read creates it.
+  static OwnTables& of(const OrvantaBaseModel& owner) {
+    if (!owner.ownTables_) owner.ownTables_ = std::make_unique<OwnTables>();
+    return *owner.ownTables_;
+  }
+
+  /// Sets one table of `owner`, or unsets it if `table` is empty, and brings the plan up to date.
+  static void set(OrvantaBaseModel& owner, Slot OwnTables::*slot, Dictionary table);
 };
 
 OrvantaBaseModel::OrvantaBaseModel() = default;
 OrvantaBaseModel::~OrvantaBaseModel() = default;
 
 const Dictionary& OrvantaBaseModel::keyPathPropertyDictionary() const {
-  // ownTables_ is mutable, so even a const read creates the block.
-  if (!ownTables_) ownTables_ = std::make_unique<OwnTables>();
-  // An empty table is refilled on each read, so setting an empty table reverts to the class's.
-  if (ownTables_->keys.empty()) ownTables_->keys = isa().mergedKeyTable();
-  return ownTables_->keys;
+  Dictionary& entries = OwnTables::of(*this).keys.entries;
+  // Only an unset table can be empty, so this never replaces entries of the object's own.
+  if (entries.empty()) entries = isa().mergedKeyTable();
+  return entries;
 }
 
 const Dictionary& OrvantaBaseModel::keyPathClassDictionary() const {
-  if (!ownTables_) ownTables_ = std::make_unique<OwnTables>();
-  if (ownTables_->classes.empty()) ownTables_->classes = isa().mergedClassTable();
-  return ownTables_->classes;
+  Dictionary& entries = OwnTables::of(*this).classes.entries;
+  if (entries.empty()) entries = isa().mergedClassTable();
+  return entries;
+}
+
+void OrvantaBaseModel::OwnTables::set(OrvantaBaseModel& owner, Slot OwnTables::*slot,
+                                      Dictionary table) {
+  const bool isSet = !table.empty();
+  const OwnTables* current = owner.ownTables_.get();
+  // Unsetting a table that is not set changes nothing, so it creates nothing either.
+  if (!isSet && (current == nullptr || !(current->*slot).isSet)) return;
+
+  OwnTables& tables = of(owner);
+  tables.*slot = Slot{std::move(table), isSet};
+  // Reading both tables refills one that was just unset and fills one that was never read.
+  const Dictionary& keyTable = owner.keyPathPropertyDictionary();
+  const Dictionary& classTable = owner.keyPathClassDictionary();
+  if (tables.keys.isSet || tables.classes.isSet) {
+    tables.plan = std::make_shared<const MappingPlan>(owner.isa(), keyTable, classTable);
+  } else {
+    tables.plan.reset();
+  }
 }
 
 void OrvantaBaseModel::setKeyPathPropertyDictionary(Dictionary table) {
-  keyPathPropertyDictionary();
-  ownTables_->keys = std::move(table);
-  // Both getters feed the plan, which also fills the class table if it was never read.
-  ownTables_->plan = std::make_shared<const MappingPlan>(isa(), keyPathPropertyDictionary(),
-                                                         keyPathClassDictionary());
+  OwnTables::set(*this, &OwnTables::keys, std::move(table));
 }
 
 void OrvantaBaseModel::setKeyPathClassDictionary(Dictionary table) {
-  keyPathClassDictionary();
-  ownTables_->classes = std::move(table);
-  ownTables_->plan = std::make_shared<const MappingPlan>(isa(), keyPathPropertyDictionary(),
-                                                         keyPathClassDictionary());
+  OwnTables::set(*this, &OwnTables::classes, std::move(table));
 }
 
 std::shared_ptr<const MappingPlan> OrvantaBaseModel::planOfOwnTables() const {
-  // Requires ownTables_; ownPlan checks for it first.
+  // Requires ownTables_; ownPlan checks for it first. Null while neither table is set, whether the
+  // tables were only read or were set and then unset.
   return ownTables_->plan;
 }
 
